If the player cancels a search while the host is still connecting to the relay and then searches again, the game can freeze until the abandoned connection attempt ends. The second search should start without that stall and continue with the connection attempt already under way.

connectAndSearch() reuses a client only when both client_ and connected_ are set. cancelSearch() keeps the client, so a search cancelled before the relay answers leaves client_ set and connected_ false. The next search then fails the reuse condition and reaches the make_unique assignment, which destroys the old client. The BattleClient destructor stops its worker, and startGameCenterActivity() is a host method called by the game, so that wait falls on the frame loop. If the worker is in the middle of a connection attempt, the wait probably lasts until the attempt ends.

I want to reuse any client that client_ still holds and let connected_ decide only the stage. The obvious alternative is to call retireClient() before building a new client, which would also avoid the join. However, the retired client could still finish connecting under the same player name while the new one searches, and it would probably receive messages meant for the new search. Keeping a single client avoids that and also saves a second handshake. findOpponent() returns at once and queues its work, so calling it before the connection is ready is fine; a fresh client is already used that way.

Suppose a search starts at 10000 ms, is cancelled at 10500 ms and starts again at 10700 ms with no answer from the relay yet. At present the condition is false, the old client is destroyed on the spot and a second one is built. With the change, stage_ becomes Stage::Connecting, the same client gets findOpponent(), and the function returns. With connected_ true, the stage is Stage::Searching and the log text is "looking for an opponent", both as now.

The client's own connect timeout still counts from its first attempt, so a dead relay can lead to the practice race sooner after the second search than a new client would. That seems right, because the relay has had its time to answer. The log also says that the host is still connecting, where today it announces a new connection. A test should cancel during Connecting, search again against a relay that does not answer, and check that the call returns promptly with the stage at Connecting. A second case should let the relay answer late and expect Searching.

@@ -106,12 +106,14 @@
     // Counted from the start of the search, connecting included: with the default 20000, a search
     // begun at 5000 ms makes its first offer at 25000 ms.
     nextOfferMs_ = stageSinceMs_ + options_.offerPracticeAfterMs;
-    // A connection left from an earlier search or race is reused, so there is no second handshake
-    // and no connect deadline.
-    if (client_ && connected_) {
-        stage_ = Stage::Searching;
+    // A client left from an earlier search or race is reused. Once connected, it needs no second
+    // handshake and no connect deadline. One whose search was cancelled before the relay answered
+    // goes on with the same attempt: replacing it would join its worker on the frame loop.
+    if (client_) {
+        stage_ = connected_ ? Stage::Searching : Stage::Connecting;
         client_->findOpponent();
-        eng::log("host battle: looking for an opponent");
+        eng::log("host battle: %s", connected_ ? "looking for an opponent"
+                                               : "still connecting to the relay, looking for an opponent");
         return;
     }
     battle::BattleClient::Options options;
@@ -123,6 +125,7 @@
         std::lock_guard<std::mutex> lock(pending->mutex);
         pending->lines.push_back(line);
     };
+    // client_ is empty here, so the assignment destroys no client and waits for no thread.
     client_ = std::make_unique<battle::BattleClient>(options);
     connected_ = false;
     stage_ = Stage::Connecting;
@@ -137,7 +140,8 @@
 }
 
 // The stage check makes a late cancel harmless once a race has begun. The client is kept, so a
-// search after a cancelled one can reuse its connection.
+// search after a cancelled one can reuse its connection, or go on waiting for it if the relay has
+// not answered yet.
 void BattleDesk::cancelSearch(const char* why) {
     if (stage_ != Stage::Connecting && stage_ != Stage::Searching) return;
     eng::log("host battle: search ended, %s", why);
